When a disk list is refused, parseDiskList leaves its mark on the caller's vector. A list with a reversed range leaves the items before that range behind, and a list that names a port twice leaves all its ports there, duplicates included. The callers pass members of a unit, so those leftovers can outlive the failed command and be mistaken for drives somebody chose. A refused list should leave the vector exactly as it was before the call. Accepted lists, the errors and their order, and the printed sentence should stay as they are today.

parseDiskList does two jobs in one loop today: it reads the text, and it stores ports in the caller's `drives` as it goes. Each single number goes straight into `drives`, and each range is expanded into `drives` on the spot. Sorting and the duplicate test come last, and they run on that same vector. Both errors that can occur after checkShape can therefore be thrown when `drives` has already been touched.

The first case is a range whose ends are out of order. Take an empty `drives` and the text "0:1:5-2". The present loop stores 0, then 1, then reads 5 and 2, prints "Disks specified in a range must be in ascending order." and throws BadDrives. The caller gets the exception, but its vector now holds 0 and 1.

The second case is a duplicate. With an empty `drives`, "0-2:1" puts 0, 1, 2 and 1 into the vector, sorts them to 0, 1, 1, 2, and throws IdInUse. All four entries stay behind. If the same vector is then used for the corrected list "0-2", the old entries still make the duplicate test fail, although the new text is fine.

This matters because the vectors are not locals of the callers. The rebuild code parses into `drives_` of a unit, and the migrate words parse into `workDrives_`. An interactive session probably keeps such a unit object alive after a command fails. Whether each caller empties its vector before parsing still has to be checked, but parseDiskList should not depend on that, since it is the one place that knows whether the list was good.

The smallest remedy would be to copy `drives`, run the present loop on the copy and assign it back at the end. That gives the right result, but it keeps reading and expanding tangled together, and a refused list is still expanded in full before the duplicate is noticed. I prefer to separate the steps: read the text into ranges, check the ranges, and only then produce ports. The caller's vector is then assigned in exactly one statement, after everything that can refuse the list.

The intermediate form is a small struct, PortRange, with both ends included. A single number is a range with equal ends. This does not clash with the rule that refuses "3-3", because that rule is applied only when the text contains the "-". In readRanges, `last` starts equal to `first` and is replaced only after a "-" has been read, so the comparison `first >= last` still sees just the ranges somebody typed.

The reading loop keeps its shape and its limits. It used to count items separately and stop at kMaxItems; each item now yields exactly one PortRange, so the size of the vector serves as that count. The rest of a text like "1-3-5" up to the next ":" is still skipped, and text after the 128th item is still not read. Those are existing rules of the format, and this work is not the place to alter them.

The duplicate test becomes an overlap test. After sorting by `first`, two neighbours share a port exactly when the second starts at or before the end of the first. Looking at neighbours is sufficient: if a range reaches some later range, it also reaches every range that starts between them, so its immediate neighbour already overlaps it. Ranges with the same `first` may come out of std::sort in either order, but they overlap in both orders, so the outcome does not depend on it.

Ports that `drives` held before the call must take part as well, because naming one of them again counts as a duplicate today and the header promises it. I add each of them as a range of its own, from the port to itself. That needs no assumption about whether the vector was sorted on entry. If it already contained the same port twice, the call throws IdInUse, just as the present test over the whole vector does.

For an accepted list the result is the same. With `drives` holding 4 and the text "0-2:5", the present lines append 0, 1, 2 and 5 and sort to 0, 1, 2, 4, 5. The new lines have the ranges 0 to 2, 5 to 5 and 4 to 4, sort them by first port, find no overlap and expand them to 0, 1, 2, 4, 5. Since the ranges are sorted and disjoint, expanding them in turn gives ascending ports without a second sort.

For the refused lists the exceptions match and the vector differs. "0:1:5-2" still prints the sentence and throws BadDrives, but it throws from readRanges, before `drives` is even looked at, so an empty vector stays empty. "0-2:1" gives the ranges 0 to 2 and 1 to 1; 1 is not greater than 2, so IdInUse is thrown and the vector is again untouched. A vector that held 4 before either call still holds just 4 afterwards.

The order of the errors needs care, because a text can be wrong in more than one way. In "1:1:5-2" the port 1 is repeated and the range is reversed. Today the range is met during reading and the duplicates are looked for only at the end, so BadDrives wins. The new order is the same: checkShape first, then the ranges while they are read, then the overlap test. Checking for overlaps during reading would have reversed that.

There is a modest gain in work done too. A text such as "0-1000:7" is refused today only after more than a thousand ports have been stored and sorted, whereas two ranges are now enough to see the conflict. For accepted lists the total is known before expansion, so portsOf can reserve its vector once. Neither point is the reason for the work, but both follow from checking ranges instead of ports.

A test should pin down the state after a failure, not merely the exception. I would start with a vector holding 4 and try "0:1:5-2", "0-2:1", "3-5" and a malformed "1::2", expecting BadDrives, IdInUse, IdInUse and BadDrives, with the vector still holding only 4 each time. A following "0-2" on that vector should then give 0, 1, 2, 4. Touching but separate ranges such as "0-2:3-4" deserve a case too, since a slip in the overlap comparison would show there first.

@@ -15,6 +15,14 @@
 // Most items, single numbers or ranges, that parseDiskList reads; text after the 128th item is not
 // read.
 constexpr size_t kMaxItems = 128;
+
+// The ports from `first` to `last`, both included; a single port has equal ends.
+struct PortRange {
+    int first;
+    int last;
+
+    size_t size() const { return static_cast<size_t>(last - first) + 1; }
+};
 
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -44,36 +52,75 @@
         if (text.find(pair) != std::string::npos) throwCode(CliError::BadDrives);
 }
 
-}  // namespace
-
-// Each item is a number or a range "a-b": "0-2:5" appends 0, 1, 2 and 5.
-void parseDiskList(const std::string& text, std::vector<int>& drives) {
+// The items of `text` in the order typed. Each is a number or a range "a-b": "0-2:5" gives the
+// ranges 0 to 2 and 5 to 5. Throws BadDrives for a malformed list or a range out of order.
+std::vector<PortRange> readRanges(const std::string& text) {
     checkShape(text);
+    std::vector<PortRange> ranges;
     size_t pos = 0;
-    for (size_t items = 0; pos < text.size() && items < kMaxItems; ++items) {
+    while (pos < text.size() && ranges.size() < kMaxItems) {
         int first = readNumber(text, pos);
+        int last = first;
         if (pos < text.size() && text[pos] == '-') {
             ++pos;
-            int last = readNumber(text, pos);
+            last = readNumber(text, pos);
             // Equal ends count as out of order too, so "3-3" is refused and one port must be
             // written as "3".
             if (first >= last) {
                 console().out() << "Disks specified in a range must be in ascending order.\n";
                 throwCode(CliError::BadDrives);
             }
-            for (int port = first; port <= last; ++port) drives.push_back(port);
             // "1-3-5" reads as 1-3: the rest up to the next ":" is ignored.
             while (pos < text.size() && text[pos] != ':') ++pos;
-        } else {
-            drives.push_back(first);
         }
+        ranges.push_back({first, last});
         // Steps over the ":" that ends the item; checkShape has made sure a digit follows it.
         if (pos < text.size()) ++pos;  // the ":"
     }
-    // Sorting puts equal ports side by side, which the duplicate test needs; the caller gets the
-    // ports in ascending order, not as typed.
-    std::sort(drives.begin(), drives.end());
-    if (std::adjacent_find(drives.begin(), drives.end()) != drives.end()) throwCode(CliError::IdInUse);
+    return ranges;
+}
+
+// The order of ranges by their first port.
+bool startsBefore(const PortRange& a, const PortRange& b) {
+    return a.first < b.first;
+}
+
+// Whether the two ranges share a port; `a` must not start after `b`.
+bool overlaps(const PortRange& a, const PortRange& b) {
+    return b.first <= a.last;
+}
+
+// Sorts `ranges` by their first port and throws IdInUse when a port is in two of them.
+void sortDisjoint(std::vector<PortRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end(), startsBefore);
+    // Comparing neighbours is enough: a range that reaches a later one also reaches every range
+    // that starts between the two.
+    if (std::adjacent_find(ranges.begin(), ranges.end(), overlaps) != ranges.end())
+        throwCode(CliError::IdInUse);
+}
+
+// The ports of `ranges`, which are sorted and share no port, in ascending order.
+std::vector<int> portsOf(const std::vector<PortRange>& ranges) {
+    size_t total = 0;
+    for (const PortRange& range : ranges) total += range.size();
+    std::vector<int> ports;
+    ports.reserve(total);
+    for (const PortRange& range : ranges)
+        for (int port = range.first; port <= range.last; ++port) ports.push_back(port);
+    return ports;
+}
+
+}  // namespace
+
+// "0-2:5" adds 0, 1, 2 and 5 to `drives`. The whole list is read and compared with the ports held
+// before it until nothing can refuse it any more, so a list that throws leaves `drives` as it was.
+void parseDiskList(const std::string& text, std::vector<int>& drives) {
+    std::vector<PortRange> ranges = readRanges(text);
+    // A port held from before is a range of its own, so naming it again counts as a duplicate.
+    for (int port : drives) ranges.push_back({port, port});
+    sortDisjoint(ranges);
+    // The caller gets the ports in ascending order, not as typed.
+    drives = portsOf(ranges);
 }
 
 namespace {
